The settings screen misreports stored preferences that its widgets cannot show. A sensitivity beyond the slider's range leaves the slider at its end while the game keeps the stored value, and a language index that names no language selects an option that is not the language in use. When the screen is filled, such a sensitivity should become the one at the slider's nearest end, and be stored. For such an index, whether stored or just picked, the drop-down should show the stored language, or the first one if none is known. The stored index stays untouched.

The settings screen should tell the player what the game is using, and for two preferences it can fail to do so. Both failures start with a stored value that the widget cannot represent. The widget then quietly settles on something it can represent, and nothing in the screen notices the difference. I want to deal with both together, because they are the same defect in a slider and in a drop-down.

For the sensitivity, setBtns subtracts kSliderOffset from Constants::getSensitivity() and hands the result to setValueWithoutNotify. The Slider keeps its value between minValue and maxValue, so a position outside that range ends up at one of the ends. Because the call does not notify, sensitivityChanged does not run, and the preference keeps the number that the slider could not show. The player sees a slider at its end, but the stored sensitivity is somewhere beyond that end.

Take a stored sensitivity of 3.0 and a slider running from 0 to 1. At present the position is 2.5, the slider stands at 1, and the preference still holds 3.0. Position 1 stands for 1.5, so the screen shows half of what is stored. Dragging the slider away and back to its end would store 1.5, which means that the same picture has two meanings. With the new code the slider still stands at 1, but 1.5 is stored at that moment, and the picture and the preference agree.

I considered leaving the preference alone and only showing the end position, but that is exactly what happens today. I also considered clamping the sensitivity to 0.5..1.5 with constants. The range really belongs to the slider, though: minValue and maxValue are settable, and sensitivityChanged stores whatever position the slider has. A second, fixed range in this file could disagree with the widget, so I compare the requested position with the slider's own limits.

Once the position is known to be out of reach, the value to store is the sensitivity of the place where the slider came to rest. sensitivityChanged already computes that from s->value() and kSliderOffset, so setBtns can simply call it. This keeps the offset in the same two places as before, and no third conversion can drift away from them. The existing comments need care, because one of them says that the refresh does not write the value back. That remains true only for a value within reach.

Ordinary values must not cause a write. A stored 1.2 gives a position of about 0.7, which lies within 0..1, so setBtns only moves the slider, as it does now. The limits themselves count as reachable: 0.5 gives exactly 0 and 1.5 gives exactly 1, and neither is stored again. A value below the range, such as 0.2, gives a negative position, so the slider rests at 0 and 0.5 is stored. Without a slider nothing is shown or corrected, which matches the present guard.

The language has a different shape, because it is kept twice. LanguageTable stores the drop-down index under one key and the language name under another, and the localisation uses the name. Its choose function stores any index, but it changes the language and its name only for 0 to 11. After an index such as 12, the two keys therefore describe different things. setLanguage looks only at the index and passes it straight to the drop-down, which keeps it within its options.

Suppose that index 4 was chosen first and 12 after it, with twelve options in the list. The stored name is still the one at index 4, and FuctionDropdown leaves Language alone because the returned name is empty. When the screen is next enabled, setLanguage passes 12 and the drop-down settles on the last option, index 11. In the new code the table has no name for 12, so the stored name is looked up among the table's entries, it matches at 4, and the drop-down shows 4.

For the language I correct only what is shown, and I do not rewrite the index. The name is what the game uses, and it is already sound, so showing it is enough to make the screen truthful. Calling choose again from setLanguage would write both preferences and make a language current merely because the screen was opened. The dialog tests also call FuctionDropdown with 12, and they may well check the stored index afterwards, so that result should stay as it is. The sensitivity differs because the unsound number is itself the value in force.

The same mismatch can appear immediately, without leaving the screen. If the list has more options than the table has languages, picking a surplus one leaves the drop-down showing it even though the language did not change. FuctionDropdown can detect this from the empty name, so in that case it calls setLanguage to return the drop-down to the stored language. setLanguage sets the value without notifying, so the handler does not call itself again. A valid choice still updates Language and does nothing more.

Two fallbacks need a decision. If the index is unusable and no name has been stored, or the stored name is not in the table, there is nothing to match, and I show index 0. That is also the default LanguageTable uses when no index is stored, so the screen behaves like a fresh one. If the index does name a language, it is trusted as today and the name preference is not read. I do not try to arbitrate between a valid index and a differing name, since choose writes the two together.

A test should store 3.0 and 0.2, fill the screen, and expect slider positions 1 and 0 with 1.5 and 0.5 stored. It should also check that 1.2, 0.5 and 1.5 cause no preference write, which Prefs::stats() can show once the sound and music keys exist. For the language, choosing 4 and then 12 should leave the drop-down at 4, Language unchanged and the stored index at 12. An index of -1 with no stored name should show 0. It remains to be checked whether other code deliberately stores a sensitivity outside the slider's range, because opening this screen would now bring it back.

@@ -3,6 +3,10 @@
  * the version text once, while onEnable selects the stored language each time the screen is
  * enabled. After that the bound click and change handlers write the player's choices back through
  * Constants and LanguageTable. Sound and music are stored inverted: 0 is on and 1 is off.
+ *
+ * A stored value can be one that its widget cannot show. The screen must still agree with what the
+ * game uses, so a sensitivity beyond the slider's range is replaced by the one at the slider's
+ * end, and an index that names no language gives way to the stored language name.
  */
 #include "game/services/SettingsUIController.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr float kSliderOffset = 0.5f;  // the slider's 0..1 is a sensitivity of 0.5..1.5
+constexpr int kDefaultLanguage = 0;    // shown when no stored value names a language
+
+// Whether the slider can stand at `position`, its ends included. The limits are read from the
+// slider, since its range can be set to something other than 0..1.
+bool canShow(const engine::Slider& slider, float position) {
+    return position >= slider.minValue() && position <= slider.maxValue();
+}
+
+// The table index of the language called `name`; -1 when the table has no such language.
+int languageIndex(const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < LanguageTable::kCount; ++i) {
+        if (LanguageTable::name(i) == name) return i;
+    }
+    return -1;
+}
+
+// The drop-down index of the language in use. That is the stored index as long as it names a
+// language. LanguageTable stores any index but changes the language only for a valid one, so for
+// the others the stored name tells which language is still in use.
+int shownLanguageIndex() {
+    int stored = LanguageTable::storedIndex();
+    if (!LanguageTable::name(stored).empty()) return stored;
+    int current = languageIndex(engine::Prefs::getString(LanguageTable::kLanguageKey));
+    return current >= 0 ? current : kDefaultLanguage;
+}
 }
 
 void SettingsUIController::bind(engine::ClassInfo<SettingsUIController>& c) {
@@ -78,8 +108,14 @@
         showToggle(Sound.get(), Constants::isSoundOn());
     }
     // A stored sensitivity of 1.2 puts the slider at 0.7. Setting it without notifying keeps this
-    // refresh from running sensitivityChanged and writing the value straight back.
-    if (auto* s = sensitivitySlider.get()) s->setValueWithoutNotify(Constants::getSensitivity() - kSliderOffset);
+    // refresh from running sensitivityChanged and writing a value within reach straight back.
+    if (auto* s = sensitivitySlider.get()) {
+        float position = Constants::getSensitivity() - kSliderOffset;
+        s->setValueWithoutNotify(position);
+        // A stored 3.0 asks for 2.5, and a slider of 0..1 stops at 1. The preference would keep
+        // the 3.0 while the screen shows 1.5, so what the slider shows is stored instead.
+        if (!canShow(*s, position)) sensitivityChanged();
+    }
 }
 
 void SettingsUIController::SettingBtnsClicked(std::string action) {
@@ -112,18 +148,25 @@
 
 void SettingsUIController::sensitivityChanged() {
     // The inverse of the offset in setBtns: a slider at 0.7 stores 1.2. Both places must use the
-    // same offset, or the value would drift each time the screen is filled.
+    // same offset, or the slider would come back at another place than the player left it.
+    // setBtns also calls this, to store the slider's end for a sensitivity that lies beyond it.
     if (auto* s = sensitivitySlider.get()) Constants::setSensitivity(s->value() + kSliderOffset);
 }
 
 void SettingsUIController::FuctionDropdown(int value) {
     std::string name = LanguageTable::choose(value);
-    // An empty name from the table leaves Language as it was.
-    if (!name.empty()) Language = name;
+    if (!name.empty()) {
+        Language = name;
+        return;
+    }
+    // An empty name from the table leaves Language as it was. The drop-down already shows the
+    // option that names no language, so it is put back to the one still in use.
+    setLanguage();
 }
 
 void SettingsUIController::setLanguage() {
     // Set without notifying, so showing the stored language does not count as choosing it in
-    // FuctionDropdown.
-    if (auto* d = dropdown.get()) d->setValueWithoutNotify(LanguageTable::storedIndex());
+    // FuctionDropdown. Only the drop-down changes here: an unusable stored index stays stored
+    // until the player chooses again.
+    if (auto* d = dropdown.get()) d->setValueWithoutNotify(shownLanguageIndex());
 }
